The wait for a STUN address only accepts an answer to the latest request, and a new request goes out about every 500 ms. A server whose answers take longer than that is never heard, and the caller gets no address after about 15 seconds. An answer to any request of the same wait should count.

A wait should use the server configured when it starts and should not look its name up again once an address is found. If the server refuses with a 3xx or 4xx error, log the code and end the wait without an address. After other errors, keep asking.

The weakness is in how a wait identifies its answers. `stunAddressNow` makes up to 30 attempts, each in a 500 ms slice, and each attempt calls `sendStunTestNow`. That function draws 12 fresh random bytes and stores them in `m_stunTransaction`, replacing the id of the previous request. `readStunResponse` compares an incoming id with that one member, so every attempt makes the answers still on their way unrecognisable.

Take a server whose answer needs 700 ms. The first request leaves at 0 ms with id A, and the second leaves at about 500 ms with id B. At 700 ms the answer to A arrives, `readStunResponse` compares it with B and returns false, and the datagram is left for the stack. The answer to B arrives at about 1200 ms, when the third id is already current. The pattern repeats for all 30 attempts, and the caller gets port 0 although every request was answered.

With one id for the whole wait, the same server gives a different result. The requests at 0 ms and 500 ms both carry A, so the answer at 700 ms matches and the mapping is returned in the second slice. A repeated STUN request is meant to carry the same transaction id, because it is the same question asked again in case a datagram was lost. A server needs no special support for this, since it copies the id from the request it answers.

I considered making the slice longer, but that only moves the threshold and slows recovery from a lost datagram. I could also remember all the ids sent during a wait, but `m_stunTransaction` holds one id, and a list would be bookkeeping for something the protocol already solves. Keeping the 500 ms rhythm and repeating the same request is the smaller change, and a fast server sees the same timing as before.

The second problem is the lookup. `sendStunTestNow` resolves the server name on every call, and `QHostInfo::fromName` blocks the thread. With a slow name server, that delay is added to each of the 30 attempts, so the wait can grow well beyond its nominal 15 seconds. I therefore keep the resolved address in a local variable of the wait and pass it to the sending code by reference. The lookup runs only while that address is still null.

The retry of a failed lookup has to survive. Today a name that does not resolve on the first attempt may resolve on the third, and the wait then succeeds. Resolving once before the loop would lose that. Because a failed lookup leaves the address null, the next attempt tries again and logs the failure as it does now. An IPv4 literal still needs no lookup at all.

Both `sendStunTestNow` and the wait need to resolve, build, send and log, so I put that work in one function in the anonymous namespace. It takes the logger, the socket, the server, the port, the address and the id. `sendStunTestNow` keeps its checks for transport and configuration, then calls the function with a new id and a null address. The wait passes its own id and its own address. The failure texts and their order stay the same: first an unresolved name, then a missing socket, then a failed send.

The third gap concerns error responses. `readStunResponse` only accepts type 0x0101, so an error response of type 0x0111 is left for the stack, and the wait goes on asking. Suppose the server answers 401, which the ERROR-CODE attribute carries as class 4 and number 1. Under the present code the request goes out 30 times and the caller waits about 15 seconds for nothing. Under the new code the first such answer is taken off the socket, its code is computed as 4 * 100 + 1, the refusal is logged with 401, and the caller gets port 0 at once.

Not every error should end the wait. A 5xx code means that the server has a problem of its own, which may pass, so the same request is repeated in the next slice. An error response without a readable code is treated the same way, because it gives no ground for stopping. Only codes from 300 to 499 are final: a redirect or a rejected request gets the same answer when nothing in the request changes.

`readStunResponse` returns a bool, and its signature is declared in the class, so I need another way to report a final refusal. I let it empty `m_stunTransaction`, which fits the meaning of the member: no request is open any more. An empty id can never equal the 12 bytes taken from a datagram. The wait tests for this directly after the read and returns the empty tuple. A later call starts with a new id, so a refusal is not remembered beyond its wait.

One subtle case is the call to `su_root_step` inside the loop. It runs stack callbacks, and one of them could probably request a STUN test of its own, which would overwrite `m_stunTransaction`. The wait therefore keeps its id in a local constant and puts it back into the member before every send. At worst, answers go unrecognised for the rest of one slice, and the next repetition brings another one.

Reading the error code means walking the attributes once more. The walk has to respect the same limit as the existing one, which is the header plus the declared length capped by what arrived. I place the error branch after `length` is computed and pass the resulting end to the new function. An attribute that claims to reach beyond that end stops the walk and gives code 0. Padding to a multiple of four is handled as in the walk for mapped addresses.

The configured server and port are read once at the start of the wait, where today they are read again for every request. A change of the setting during a wait thus takes effect with the next call, which is necessary if one id and one address are to stand for one server. The registration code calls `getStunAddress` and receives a tuple with port 0 when there is no answer, and a refusal produces that same tuple. The text of the new log line sits beside the STUN constants, because only this code uses it.

A test should run a small UDP server on the loopback address. In one case it delays each answer by 700 ms, and `getStunAddress` must return the mapped port. In another it answers 401 to everything, and the call must return port 0 long before 15 seconds have passed, with only a single request received. A third case answers 500 first and then success, which must still give the address. It is also worth checking that repeated requests in one wait carry identical ids, while two separate waits carry different ones.

@@ -31,9 +31,14 @@
 constexpr quint32 kMagicCookie = 0x2112A442;
 constexpr quint16 kBindingRequest = 0x0001;
 constexpr quint16 kBindingSuccess = 0x0101;
+constexpr quint16 kBindingError = 0x0111;
 constexpr quint16 kMappedAddress = 0x0001;
+constexpr quint16 kErrorCode = 0x0009;
 constexpr quint16 kXorMappedAddress = 0x0020;
 constexpr int kHeaderSize = 20;
+constexpr int kTransactionSize = 12;
+// The code goes after the closing space.
+constexpr char kRefused[] = "STUN server refused the request with code ";
 
 quint16 be16(const uchar *p)
 {
@@ -43,6 +48,76 @@
 quint32 be32(const uchar *p)
 {
     return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
+}
+
+// The random id that ties an answer to its request.
+QByteArray newTransaction()
+{
+    QByteArray id(kTransactionSize, '\0');
+    for (char &c : id)
+        c = char(QRandomGenerator::global()->bounded(256));
+    return id;
+}
+
+// The code of an error response whose attributes stop at end, or 0 when it holds none. The class
+// and the number are the third and fourth value bytes: 4 and 1 give 401.
+int errorCode(const uchar *buffer, int end)
+{
+    for (int at = kHeaderSize; at + 4 <= end;) {
+        const quint16 size = be16(buffer + at + 2);
+        if (at + 4 + size > end)
+            break;
+        if (be16(buffer + at) == kErrorCode && size >= 4)
+            return (buffer[at + 6] & 0x07) * 100 + buffer[at + 7];
+        at += 4 + ((size + 3) & ~3);
+    }
+    return 0;
+}
+
+// Sends one request, a failure is only logged. A null target is looked up and handed back, so a
+// caller that repeats the request with the same target does not look the server up again.
+void sendBindingRequest(Logger *logger,
+                        int fd,
+                        const QString &server,
+                        quint16 port,
+                        QHostAddress &target,
+                        const QByteArray &transaction)
+{
+    if (target.isNull())
+        target = QHostAddress(server);
+    // An IPv4 literal is used as it stands. Anything else goes through a lookup that blocks this
+    // thread, and the first IPv4 address found is taken, since the socket is an IPv4 one. Without
+    // such an address target stays null.
+    if (target.protocol() != QAbstractSocket::IPv4Protocol) {
+        const QHostInfo info = QHostInfo::fromName(server);
+        target = QHostAddress();
+        for (const QHostAddress &a : info.addresses()) {
+            if (a.protocol() == QAbstractSocket::IPv4Protocol) {
+                target = a;
+                break;
+            }
+        }
+    }
+    if (target.isNull()) {
+        logger->log(TRWL::PRIO_ERROR, QLatin1String(SipTexts::stunUnresolved) + server);
+        return;
+    }
+    if (fd < 0) {
+        logger->log(TRWL::PRIO_ERROR, QLatin1String(SipTexts::stunNoTransport));
+        return;
+    }
+    // The bytes are the type 0x0001, a length of 0 because no attributes follow, and the cookie in
+    // network order. The remaining 12 bytes are the transaction id.
+    uchar request[kHeaderSize] = {0, uchar(kBindingRequest), 0, 0, 0x21, 0x12, 0xA4, 0x42};
+    memcpy(request + 8, transaction.constData(), kTransactionSize);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr.s_addr = htonl(target.toIPv4Address());
+    qDebug() << QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
+    if (::sendto(fd, request, sizeof request, 0, reinterpret_cast<sockaddr *>(&to), sizeof to) < 0)
+        logger->log(TRWL::PRIO_ERROR,
+                    QLatin1String(SipTexts::stunSendFailed) + QString::fromLocal8Bit(strerror(errno)));
 }
 } // namespace
 
@@ -76,8 +151,7 @@
     return -1;
 }
 
-// Entry for callers outside the serialised section. stunAddressNow already runs inside it and
-// calls sendStunTestNow directly.
+// Entry for callers outside the serialised section.
 void ReSipHandler::sendStunTest()
 {
     runSerialised([this] {
@@ -85,9 +159,8 @@
     });
 }
 
-// Sends one request and returns without waiting for the answer, which readStunResponse later
-// recognises by m_stunTransaction. A failure is only logged, so the caller learns nothing from the
-// return.
+// Sends one request under an id of its own and returns without waiting for the answer. A failure
+// is only logged, so the caller learns nothing from the return.
 void ReSipHandler::sendStunTestNow()
 {
     if (m_transports.isEmpty() || m_transports.first().protocol != TAL::CallSignalingTransportProtocol::UDP) {
@@ -100,49 +173,15 @@
         m_logger->log(TRWL::PRIO_WARNING, QLatin1String(SipTexts::stunNoServer));
         return;
     }
-    QHostAddress target(server);
-    // An IPv4 literal is used as it stands. Anything else goes through a lookup that blocks this
-    // thread, and the first IPv4 address found is taken, since the socket is an IPv4 one. Without
-    // such an address target stays null.
-    if (target.protocol() != QAbstractSocket::IPv4Protocol) {
-        const QHostInfo info = QHostInfo::fromName(server);
-        target = QHostAddress();
-        for (const QHostAddress &a : info.addresses()) {
-            if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-                target = a;
-                break;
-            }
-        }
-    }
-    if (target.isNull()) {
-        m_logger->log(TRWL::PRIO_ERROR, QLatin1String(SipTexts::stunUnresolved) + server);
-        return;
-    }
-    const int fd = sipUdpSocket();
-    if (fd < 0) {
-        m_logger->log(TRWL::PRIO_ERROR, QLatin1String(SipTexts::stunNoTransport));
-        return;
-    }
-    // The bytes are the type 0x0001, a length of 0 because no attributes follow, and the cookie in
-    // network order. The remaining 12 bytes are the random transaction id filled in below.
-    uchar request[kHeaderSize] = {0, uchar(kBindingRequest), 0, 0, 0x21, 0x12, 0xA4, 0x42};
-    for (int i = 8; i < kHeaderSize; ++i)
-        request[i] = uchar(QRandomGenerator::global()->bounded(256));
-    // Replaces the id of the previous request, so only an answer to the latest one is accepted.
-    m_stunTransaction = QByteArray(reinterpret_cast<const char *>(request) + 8, 12);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(m_settings->getStunServerPort());
-    to.sin_addr.s_addr = htonl(target.toIPv4Address());
-    qDebug() << QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
-    if (::sendto(fd, request, sizeof request, 0, reinterpret_cast<sockaddr *>(&to), sizeof to) < 0)
-        m_logger->log(TRWL::PRIO_ERROR,
-                      QLatin1String(SipTexts::stunSendFailed) + QString::fromLocal8Bit(strerror(errno)));
+    m_stunTransaction = newTransaction();
+    QHostAddress target;
+    sendBindingRequest(m_logger, sipUdpSocket(), server, m_settings->getStunServerPort(), target, m_stunTransaction);
 }
 
 // Peeks at the first waiting datagram without blocking and leaves it queued unless it answers our
-// request. True means m_stunResult has been set. False can also follow an answer that held no
-// usable address, and that datagram is then already off the socket.
+// request. True means m_stunResult has been set. False can also follow an error response or an
+// answer that held no usable address, and that datagram is then already off the socket. An error
+// that repeating the request cannot mend also empties m_stunTransaction.
 bool ReSipHandler::readStunResponse(int fd)
 {
     uchar buffer[1500];
@@ -152,14 +191,24 @@
         ::recvfrom(fd, buffer, sizeof buffer, MSG_PEEK | MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&from), &len);
     // The size is tested first: it is -1 when nothing is waiting, and the header fields may only
     // be read once 20 bytes are there.
-    if (n < kHeaderSize || be16(buffer) != kBindingSuccess || be32(buffer + 4) != kMagicCookie
-        || QByteArray(reinterpret_cast<const char *>(buffer) + 8, 12) != m_stunTransaction)
+    if (n < kHeaderSize || (be16(buffer) != kBindingSuccess && be16(buffer) != kBindingError)
+        || be32(buffer + 4) != kMagicCookie
+        || QByteArray(reinterpret_cast<const char *>(buffer) + 8, kTransactionSize) != m_stunTransaction)
         return false;
     // Ours: take it off the socket before the stack sees it.
     ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
     // The declared length is capped by what arrived, so the walk stays within received bytes: with
     // 32 bytes read and 100 declared, length is 12.
     const int length = qMin<int>(be16(buffer + 2), int(n) - kHeaderSize);
+    if (be16(buffer) == kBindingError) {
+        const int code = errorCode(buffer, kHeaderSize + length);
+        // 3xx and 4xx are final for this request. A 5xx may pass, so the request stays open then.
+        if (code >= 300 && code < 500) {
+            m_logger->log(TRWL::PRIO_ERROR, QLatin1String(kRefused) + QString::number(code));
+            m_stunTransaction.clear();
+        }
+        return false;
+    }
     SipTuple mapped;
     for (int at = kHeaderSize; at + 4 <= kHeaderSize + length;) {
         const quint16 type = be16(buffer + at);
@@ -203,8 +252,9 @@
 }
 
 // Returns the mapping already found, or sends requests and waits, blocking the caller for up to 30
-// slices of 500 ms, about 15 seconds, plus the time the sends take. A result with port 0 means
-// that no address is known.
+// slices of 500 ms, about 15 seconds, plus the time the server's lookup and the sends take. A
+// final refusal by the server ends the wait early. A result with port 0 means that no address is
+// known.
 SipTuple ReSipHandler::stunAddressNow()
 {
     SipTuple none;
@@ -216,10 +266,17 @@
         m_logger->log(TRWL::PRIO_WARNING, QLatin1String(SipTexts::stunNoServer));
         return none;
     }
+    const QString server = m_settings->getStunServerAddress();
+    const quint16 port = m_settings->getStunServerPort();
     const int fd = sipUdpSocket();
+    // One id for the whole wait, so an answer that takes longer than a slice is still accepted.
+    const QByteArray transaction = newTransaction();
+    QHostAddress target;
     for (int attempt = 0; attempt < 30; ++attempt) {
-        // Sent again on every attempt: a datagram can be lost, or taken by the stack.
-        sendStunTestNow();
+        // Sent again on every attempt: a datagram can be lost, or taken by the stack. The id is put
+        // back each time, as a stack callback run below may have sent a request of its own.
+        m_stunTransaction = transaction;
+        sendBindingRequest(m_logger, fd, server, port, target, transaction);
         qDebug() << SipTexts::stunChecking;
         const QDeadlineTimer slice(500);
         while (fd >= 0 && !slice.hasExpired()) {
@@ -232,6 +289,9 @@
                 qDebug() << SipTexts::stunValid;
                 return m_stunResult;
             }
+            // Emptied by a final refusal: asking again would bring the same answer.
+            if (m_stunTransaction.isEmpty())
+                return none;
             // Something for the stack is first in line: let it have it when that is safe.
             if (m_stackCallbackDepth == 0 && QThread::currentThread() == thread())
                 su_root_step(m_root, 0);
